In the EditorTick benchmark, the preparation for each tick (play two blocks of noise, then wait until the meter pass is due) is written out twice, once for the warm-up and once for the measured loop. The wait is a bare 13 ms that only makes sense next to the editor's meter pass spacing. If one copy or that spacing changes, the benchmark can quietly measure ticks without the pass. State the preparation once and make the wait follow the editor's spacing. The audio, tick count, measured part and today's 13 ms must stay as they are. Also correct the opening comment, which speaks of one block between ticks.

The benchmark exists to measure one runTick with its meter and status pass due. Two things must happen before each tick for that to hold: the processor plays some audio so that the meters have something to show, and enough time passes for the editor to run the pass again. Today both loops in editorTick spell this out themselves, as playBlocks (2) followed by a sleep_for of 13 ms. The warm-up loop does it 30 times, and the measured loop does it once per iteration between PauseTiming and ResumeTiming.

The duplication matters because the two copies have to agree. The warm-up is there to bring the editor and the meters into the state that the measured ticks then see. If somebody changes the number of blocks or the wait in one loop only, the benchmark still compiles and still prints a time, but the time belongs to a different situation. The explanation of the wait also stands in the measured loop only, so a reader of the warm-up finds an unexplained 13.

The number itself is the weaker point. The comment says that the meter pass runs at most every 12.5 ms, and MasteringChainEditor publishes that value as meterPassSpacingMs. The 13 is that spacing plus half a millisecond of margin, but nothing in the code says so. I want the wait to be derived from the constant, because a benchmark that skips the pass looks like a speed-up and not like a mistake.

The smallest step would be a second lambda that calls playBlocks (2) and sleeps. That would remove the repetition, but editorTick would then carry nine locals and two lambdas before it reaches its first tick. The existing lambda already captures a buffer, a block, a MIDI buffer and a running offset by reference, which is really an object with state. I therefore prefer a small struct, NoisePlayer, which owns those four and has one operation, playUntilPassDue. The shared runBlocks helper in the benchmark support does not fit here: it runs its own loop over the benchmark state and times the processing, whereas this benchmark keeps the audio outside the timed part.

playUntilPassDue always plays two blocks, since both loops pass 2 and a parameter would only allow them to drift apart again. The block size becomes a constant of NoisePlayer, and prepareToPlay reads it from there, so the processor is still prepared for exactly the size that is played. The sample rate stays local to editorTick, because only prepareToPlay uses it. The player holds the processor by reference and is created after the processor and the editor, at the point where the noise is made today, so the order of setup does not change.

The values come out the same. With meterPassSpacingMs at 12.5, the wait is 12.5 + 0.5 = 13.0 ms, and both terms are exact in a double, so the sleep is the 13 ms of today. If the spacing were raised to 20, the present lines would still wait 13 ms, and a tick could arrive before its pass is due. The new lines would wait 20.5 ms. I take a std::chrono::duration with a double representation and std::milli as its period, so the half millisecond survives without a cast.

The audio is identical as well, because the body of the block loop moves over with the same arithmetic. The first block starts at offset 0 and gets a gain of 0.2. The second starts at offset 512 and gets 0.2 + 0.8 / 7, about 0.314. After the warm-up, 60 blocks have been played, so the first measured iteration starts at offset 30720 with a gain of 0.2 + 0.8 * 4 / 7, about 0.657. This holds under both versions, and the offset still wraps after 64 blocks. The seed, the amplitude and the length of the noise stay 11, 0.5 and 64 blocks.

The timing boundary deserves care. The call to playUntilPassDue has to sit between PauseTiming and ResumeTiming, as the two statements it replaces do, and measuredTick stays the only work after ResumeTiming. The instruction counts are collected by the name measuredTick, so I leave that function and its noinline attribute alone. The opening comment says that the processor runs a block of noise between ticks, while both loops play two. Since the preparation is now defined in one place, that sentence should match it.

No separate test is called for, as this is benchmark code without a result to assert. What I would check is that the benchmark builds, and that a callgrind run with a fixed number of ticks gives about the same instructions per tick before and after. A clear drop there would suggest that the pass is no longer due at each tick. A clear rise would suggest that the audio has slipped into the measured part.

@@ -1,6 +1,6 @@
 // EditorTick: what the editor's periodic duty costs the message thread apart from painting: one
 // tick (runTick) with its meter and status pass due, while music moves the meters (the processor
-// runs a block of noise between ticks, outside the measured part). Repaints are only marked, as a
+// runs two blocks of noise between ticks, outside the measured part). Repaints are only marked, as a
 // tick does; nothing paints here. The editor is on no window, so no gauge thread runs: the gauges
 // take their levels as they do with the gauge thread off and mark their own repaints (in a host the gauge
 // thread draws them and the tick only flags them). Each tick goes through measuredTick alone, for
@@ -21,6 +21,36 @@
 
 namespace
 {
+// What comes before every tick: consecutive blocks of noise through the processor, then a wait.
+struct NoisePlayer
+{
+    static constexpr int blockSize = 512;
+
+    explicit NoisePlayer (MasteringChainProcessor& p) : processor (p) {}
+
+    // Plays two blocks and waits until the editor's next meter pass is due: it runs at most every
+    // meterPassSpacingMs, and half a millisecond more puts the tick safely past that.
+    void playUntilPassDue()
+    {
+        for (int b = 0; b < 2; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, noise, c, offset, blockSize);
+            // A level that changes from block to block, as music does.
+            block.applyGain (0.2f + 0.8f * static_cast<float> ((offset / blockSize) % 7) / 7.0f);
+            offset = (offset + blockSize) % noise.getNumSamples();
+            processor.processBlock (block, midi);
+        }
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (MasteringChainEditor::meterPassSpacingMs + 0.5));
+    }
+
+    MasteringChainProcessor& processor;
+    const juce::AudioBuffer<float> noise = bench::makeNoise (2, blockSize * 64, 0.5f, 11);
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+    int offset = 0;
+};
+
 [[gnu::noinline]] void measuredTick (MasteringChainEditor& editor)
 {
     editor.runTick();
@@ -32,43 +62,24 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     MasteringChainProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, NoisePlayer::blockSize);
     std::unique_ptr<MasteringChainEditor> editor (dynamic_cast<MasteringChainEditor*> (processor.createEditor()));
     // The editor runs its ticks from here only.
     editor->stopTicks();
 
-    const auto noise = bench::makeNoise (2, blockSize * 64, 0.5f, 11);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    int offset = 0;
-    const auto playBlocks = [&] (int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, noise, c, offset, blockSize);
-            // A level that changes from block to block, as music does.
-            block.applyGain (0.2f + 0.8f * static_cast<float> ((offset / blockSize) % 7) / 7.0f);
-            offset = (offset + blockSize) % noise.getNumSamples();
-            processor.processBlock (block, midi);
-        }
-    };
+    NoisePlayer player (processor);
     // Past the editor's first passes (its zoom settling) and the meters' rise.
     for (int i = 0; i < 30; ++i)
     {
-        playBlocks (2);
-        std::this_thread::sleep_for (std::chrono::milliseconds (13));
+        player.playUntilPassDue();
         editor->runTick();
     }
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        playBlocks (2);
-        // The meter pass runs at most every 12.5 ms.
-        std::this_thread::sleep_for (std::chrono::milliseconds (13));
+        player.playUntilPassDue();
         state.ResumeTiming();
         measuredTick (*editor);
     }
